The copy box on the preference sheets takes only a team number, while the search box also takes a name or code. Let the copy box accept a name, a code or part of either, when it does not start with a number. Ask the copy question only if the text points to a single other team, then show that team's number in the box; otherwise beep. Numbers must work as they do now.

`askCopy` reads the copy box only through `SearchBoxNumber`, which gives 0 for text that does not begin with a number. The range test then returns 0, so a typed name or code produces no question and no sign of why. `chooseSearchedTeam` goes further: when the number is not a valid team, it looks for the text in `TeamName` and `TeamCode`. An operator who has just opened a sheet by name can reasonably expect the copy box to work the same way.

I don't want to reuse the search itself, only its matching test. `SearchOnFrom` takes the next match and moves `RangeStart`, which suits browsing, but a copy replaces the open team's preferences. Stepping to whichever team comes next is a poor basis for that, and moving `RangeStart` would disturb the operator's next team search. So the copy box scans the whole table and accepts the text only when it identifies one team. A whole code that matches exactly one team wins over partial matches; otherwise `KU` could never be chosen while another team has the code `KUB`. Both boxes share the test for text held in a name or code, so they cannot drift apart.

The scan skips teams without a name, which cannot be copied from today either, and it skips the open team, because copying a sheet onto itself achieves nothing. As a result, `kansas` typed on the sheet of Kansas A finds Kansas B if that is the only other match. The question still names both teams before anything changes. A box that is empty or holds only digits, signs, points, commas and blanks never reaches the scan, so `401` stays an out-of-range number and cannot match a code by accident. A code such as `12B` still reads as team 12, because text that starts with a valid number keeps its present meaning.

One of the editors keeps only the fact that a copy is pending, not the number `askCopy` returns, so its confirmation probably reads `copyNum` again. If the box still held text, that reading would give 0. Writing the found number into `copyNum` avoids this and shows the operator which team was found. It still has to be checked that the box on each screen lets letters be typed.

Suppose team 12, Emporia, is open and team 57 is Kansas B. With `kansas b` in the box, the present code returns 0 and asks nothing. The new code returns 57, puts `57` in the box and asks "Make Emporia the same as Kansas B? Click OK at left if Yes". With `kansas` and both Kansas A and Kansas B on file, it returns 0 and sets `beep`. A test should pin down those two cases, an exact code that is also part of another code, and `401` giving 0 without a beep. It should also check that `RangeStart` is unchanged after a copy by name.

@@ -51,6 +51,32 @@
   message.clear();
 }
 
+namespace {
+
+// Whether the name or the code of team `a` holds `upperText` (upper case).
+bool TeamHoldsText(const Tournament& t, int a, const std::string& upperText) {
+  return UCase(t.TeamName[a]).find(upperText) != std::string::npos ||
+         UCase(t.TeamCode[a]).find(upperText) != std::string::npos;
+}
+
+// The one named team, other than the open one, that `upperText` points to: by its whole code, else
+// by a part of its name or code. 0 when there is none or more than one.
+int CopySourceByText(const Tournament& t, const std::string& upperText) {
+  int byCode = 0, codes = 0, byPart = 0, parts = 0;
+  for (int a = 1; a <= kMaxEntity; ++a) {
+    if (a == t.CurrentTeam || IsBlankName(t.TeamName[a]) || !TeamHoldsText(t, a, upperText)) continue;
+    byPart = a;
+    ++parts;
+    if (UCase(Trim(t.TeamCode[a])) != upperText) continue;
+    byCode = a;
+    ++codes;
+  }
+  if (codes == 1) return byCode;
+  return parts == 1 ? byPart : 0;
+}
+
+}  // namespace
+
 bool PrefSheetBase::chooseSearchedTeam() {
   t.RebuildFlag = 1;
   // Set before the test because teamChosen reads CurrentTeam. If the text search fails too, the
@@ -59,7 +85,7 @@
   if (teamChosen()) return true;
   std::string text = UCase(Trim(search));
   int team = SearchOnFrom(t.RangeStart, [&](int a) {
-    return UCase(t.TeamName[a]).find(text) != std::string::npos || UCase(t.TeamCode[a]).find(text) != std::string::npos;
+    return TeamHoldsText(t, a, text);
   });
   if (team != 0) {
     t.CurrentTeam = static_cast<Int>(team);
@@ -106,9 +132,21 @@
 }
 
 int PrefSheetBase::askCopy() {
+  if (!teamChosen() || IsBlankName(t.TeamName[t.CurrentTeam])) return 0;
   int n = SearchBoxNumber(copyNum);
-  if (n < 1 || n > kMaxEntity || !teamChosen() || IsBlankName(t.TeamName[t.CurrentTeam]) || IsBlankName(t.TeamName[n]))
-    return 0;
+  if (n < 1 || n > kMaxEntity) {
+    std::string text = UCase(Trim(copyNum));
+    // An empty box or a number out of range is not looked up as a name.
+    if (text.find_first_not_of("0123456789+-., ") == std::string::npos) return 0;
+    n = CopySourceByText(t, text);
+    if (n == 0) {
+      beep = true;
+      return 0;
+    }
+    // The box holds the number from here on, as if it had been typed.
+    copyNum = CStr(n);
+  }
+  if (IsBlankName(t.TeamName[n])) return 0;
   // This only puts the question; no preference changes here.
   messageQuestion = true;
   message =
